The aligned text table is the one report form that does not share its work between threads. CSV, TSV and JSON rows of a large run are formatted on as many threads as the run counted on, but the table measures its document columns and then writes its document rows on the calling thread alone. A run over a very large tree is therefore slower to print as a table than to export. Let the table measure and format its documents on several threads under the same limits. Every report form must keep its exact bytes and row order.

The opening comment of the file states the difference plainly: CSV, TSV and JSON rows come from WriteRows, while the text table measures its columns first and then writes row by row. Both of the table's passes go over every document. DocumentColumnWidths loops from 0 to parser.Count(), and WriteTable then hands AlignedLines a row count of parser.Count() + 1 together with a lambda that makes each row. Nothing in either pass leaves the calling thread.

The comment above WriteRows already explains why this matters: on one thread, formatting the rows was a tenth of a run over small files. A table row costs at least as much as a delimited one, because its name and path are escaped and its cells are padded to the column widths. On top of that, the table reads every record once more to find those widths. So the form people read on a terminal gains nothing from the cores that the exports use.

The threading in WriteRows cannot be reused for measuring as it stands. Starting the helpers, keeping their exceptions, covering for threads that fail to start, joining and rethrowing are all written inside its round loop, around a formatPiece that fills byte arrays. Measuring produces widths and no bytes. I could copy that block into DocumentColumnWidths, but then two copies of delicate code would have to stay in step. I prefer to take it out as RunOnThreads, which calls a piece of work once for each index from 0 to threads - 1 and returns when all of them are done.

RunOnThreads keeps the present rules. The helpers vector is reserved before any thread starts. A std::system_error from a failed start ends the starting loop, and the calling thread does the work of the indexes left over before it does index 0. Every helper is joined before the first stored exception, in index order, is rethrown. WriteRows then only says what one index does in one round: empty its piece and format up to 2048 rows into it.

The choice of thread count also has to be shared, so it becomes ThreadsForRows. It takes the same minimum as today: the value of Jobs(), or the core count when Jobs() is 0, then the core count, then one thread for each full 2048 rows. The only difference is that the result is raised to at least 1. WriteRows is indifferent to that, since it takes the plain loop for anything below 2, but RunOnThreads needs an index 0, and measuring a short table goes through it.

For measuring, a fixed split suits better than rounds. Widths are small, so nothing has to be handed on in order and no memory has to be bounded. Each thread gets one contiguous stretch of documents, starts from the caption widths, and returns its own list. The calling thread then takes the maximum of each column over all the lists. A maximum does not depend on how the documents are divided, so the widths are exactly those that one loop finds.

The measuring loop itself hardly changes. It becomes WidenedByDocuments, which receives the starting widths and a range from and to instead of a header. The shortcut for percentages stays inside it, so a stretch whose counts are all in range still avoids making those cells. I compute the bounds of each stretch in qint64, because the product of a document count and a thread index can exceed an int even when each factor fits.

For writing, AlignedLines has to give way a little. Its template form owns a line that it reuses and a buffer that it appends to, so two threads cannot use it at once. The part worth keeping is how one line is built: two blanks between cells, names justified left, numbers justified right, and the last cell unpadded. I move that into AppendAlignedLine, which appends to whichever byte array it is given and only reads the widths and the left marks. The cost is a new QString for each line instead of a reused one, which I accept in exchange for calls that share nothing they write.

With that in place, WriteTable appends the header line to buffer.out and lets WriteRows produce the documents. The header is in the buffer before the first round begins, so it precedes every row. The AlignedLines overload for rows already in memory keeps its signature, and it now writes the header and then each row through the same line function. The template form with a row callback has no user left, so it goes.

Take 10000 documents with Jobs() at 0 on 8 cores. Today the calling thread measures documents 0 to 9999 in one loop and then writes 10001 lines. With the change, ThreadsForRows gives the smallest of 8, 8 and 10000 / 2048 = 4, so four threads measure the stretches 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999. If the longest name has 30 characters and belongs to document 9000, the last stretch reports 30 for column 0. The merged width is then 30, the same as now.

Writing those rows takes two rounds, starting at 0 and at 8192. In the second round, index 0 formats the remaining 1808 rows and the other three indexes find none. Their pieces still have to be emptied first, or they would repeat rows of the first round, so that resize stays ahead of the loop. With 3000 documents the division gives 1, and with 500 it gives 0, which is raised to 1. Both tables are measured and written on the calling thread, as they are today.

The row lambda in WriteTable now runs on helper threads, so what it calls must only read shared data. It takes cells from the parser's records and escapes the name and path with TerminalText. DocumentRowCells is probably safe already, because the delimited exports use it inside WriteRows. TerminalText takes a const QString and returns a new one, so it is probably safe too, but I still have to check that it keeps no static state.

Two effects reach a caller only indirectly. A large table now holds up to one piece of 2048 rows per thread before handing it on, so the sink can receive larger pieces, cut at different places. The sink's contract promises the same bytes in order and says nothing of piece sizes, so this stays within it. If formatting a row throws, the exception still reaches the caller of WriteTable, with nothing of that round added to the buffer.

A test should compare the table of one parser with Jobs() at 1 and at 0 and expect equal bytes, on a run of at least 4096 documents, since below that one thread does everything. The machine needs at least two cores for the comparison to mean anything. The widest name should sit in the last stretch and another column's widest value in the first, so that a missing merge shows up as a shifted column. A count that is not a multiple of 2048 covers the short last round, and running with and without allLanguages covers both column layouts. The same comparison for CSV and JSON guards the reworked WriteRows.

@@ -2,9 +2,9 @@
  * Writes the counts of a finished run as CSV, TSV, JSON or aligned text, and the table of known
  * languages as text or JSON. The run's Write functions append to a ReportBuffer, which passes
  * pieces to the caller's sink; their Format twins run the same writers through Collect and return
- * the whole. CSV, TSV and JSON rows come from WriteRows, which may call the row formatter on
+ * the whole. Every form's document rows come from WriteRows, which may call the row formatter on
  * several threads, so a formatter must only read shared data. The text table measures its columns
- * first, then writes row by row. Each user of a buffer has to flush it, since its destructor hands
+ * first, on as many threads. Each user of a buffer has to flush it, since its destructor hands
  * nothing over.
  */
 #include "RunReport.h"
@@ -70,19 +70,71 @@
     const ReportSink &m_sink;
 };
 
+// What one thread formats at a time, and the fewest rows worth a thread of their own.
+constexpr int RowsPerPiece = 2048;
+
+// The threads that share the work on the parser's documents, at least 1.
+int ThreadsForRows(const TqzProjectParser &parser)
+{
+    // The work waits on nothing: threads beyond the cores would only hold more rows at once.
+    const int cores = TqzProjectParser::CoreCount();
+    // The last term allows one thread for each full 2048 rows, so below 4096 rows the calling
+    // thread works alone. With 10000 rows, Jobs() at 0 and 8 cores the result is 4.
+    const int threads = std::min({parser.Jobs() > 0 ? parser.Jobs() : cores, cores, parser.Count() / RowsPerPiece});
+    return std::max(threads, 1);
+}
+
+// Calls work(t) once for each t from 0 to threads - 1, index 0 on the calling thread and the rest
+// on helpers, and returns when all are done. If calls threw, the exception of the lowest index is
+// thrown again here. `threads` must be at least 1.
+template <class Work>
+void RunOnThreads(int threads, const Work &work)
+{
+    // One slot per thread index; no two threads write the same slot, so no lock is needed.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    const auto guarded = [&](int t) {
+        // An exception that leaves a thread's function ends the program, so it is kept here for
+        // the calling thread.
+        try {
+            work(t);
+        } catch (...) {
+            failures[size_t(t)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Reserved first: a vector growing with threads started could fail and never join them.
+    helpers.reserve(size_t(threads - 1));
+    // Lives outside the try because after a failed start it tells which indexes have no thread.
+    int t = 1;
+    try {
+        for (; t < threads; ++t)
+            helpers.emplace_back(guarded, t);
+    } catch (const std::system_error &) {
+    }
+    // These are worked off here instead, so a system short of threads gives a slower report and
+    // not one with a gap.
+    for (int rest = t; rest < threads; ++rest)
+        guarded(rest);
+    guarded(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    // Only after each helper is joined, as destroying a thread object not yet joined would end the
+    // program.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 // The rows of a large report are formatted on as many threads as the run counted on, a window of
 // pieces at a time, and handed on in order: on one thread they were a tenth of a run over small
 // files. format(out, i) appends row i and may run on any of those threads.
 template <class FormatRow>
 void WriteRows(ReportBuffer &buffer, const TqzProjectParser &parser, const FormatRow &format)
 {
-    constexpr int RowsPerPiece = 2048;
     const int count = parser.Count();
-    // Formatting waits on nothing: threads beyond the cores would only hold more rows at once.
-    const int cores = TqzProjectParser::CoreCount();
-    // The last term allows one thread for each full 2048 rows, so below 4096 rows the plain loop
-    // runs. With 10000 rows, Jobs() at 0 and 8 cores the result is 4.
-    const int threads = std::min({parser.Jobs() > 0 ? parser.Jobs() : cores, cores, count / RowsPerPiece});
+    const int threads = ThreadsForRows(parser);
+    // Rows that no thread shares go straight into the buffer.
     if (threads < 2) {
         for (int i = 0; i < count; ++i) {
             format(buffer.out, i);
@@ -90,52 +142,22 @@
         }
         return;
     }
-    // One slot per thread index for text and failure; no two threads write the same slot, so no
-    // lock is needed.
+    // One slot per thread index; no two threads write the same slot, so no lock is needed.
     std::vector<QByteArray> pieces(static_cast<size_t>(threads));
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     // Each round covers one piece per thread and ends with all of them handed on, which bounds the
     // rows held at once. 10000 rows on 4 threads take two rounds, from 0 and from 8192.
     for (int start = 0; start < count; start += RowsPerPiece * threads) {
-        const auto formatPiece = [&](int t) {
-            // An exception that leaves a thread's function ends the program, so it is kept here
-            // for the calling thread.
-            try {
-                QByteArray &out = pieces[size_t(t)];
-                // Emptied even when no rows are left for this index: in the last round the piece
-                // would otherwise still hold, and repeat, the rows of the round before.
-                out.resize(0);
-                const int from = start + t * RowsPerPiece;
-                for (int i = from; i < std::min(count, from + RowsPerPiece); ++i)
-                    format(out, i);
-            } catch (...) {
-                failures[size_t(t)] = std::current_exception();
-            }
-        };
-        std::vector<std::thread> helpers;
-        // Reserved first: a vector growing with threads started could fail and never join them.
-        helpers.reserve(size_t(threads - 1));
-        // Lives outside the try because after a failed start it tells which pieces have no thread.
-        int t = 1;
-        try {
-            for (; t < threads; ++t)
-                helpers.emplace_back(formatPiece, t);
-        } catch (const std::system_error &) {
-        }
-        // These pieces are formatted here instead, so a system short of threads gives a slower
-        // report and not one with a gap.
-        for (int rest = t; rest < threads; ++rest)
-            formatPiece(rest);
-        formatPiece(0);
-        for (std::thread &helper : helpers)
-            helper.join();
-        // Only after each helper is joined, as destroying a thread object not yet joined would end
-        // the program. Text from earlier rounds stays with the buffer or sink; nothing of this
-        // round is added.
-        for (const std::exception_ptr &failure : failures) {
-            if (failure)
-                std::rethrow_exception(failure);
-        }
+        // Throws if a row failed: text from earlier rounds then stays with the buffer or sink, and
+        // nothing of this round is added.
+        RunOnThreads(threads, [&](int t) {
+            QByteArray &out = pieces[size_t(t)];
+            // Emptied even when no rows are left for this index: in the last round the piece would
+            // otherwise still hold, and repeat, the rows of the round before.
+            out.resize(0);
+            const int from = start + t * RowsPerPiece;
+            for (int i = from; i < std::min(count, from + RowsPerPiece); ++i)
+                format(out, i);
+        });
         // Index order is row order, whichever thread finished first.
         for (const QByteArray &piece : pieces) {
             buffer.out += piece;
@@ -281,34 +303,28 @@
     out += ']';
 }
 
-// Names left, numbers right, the last column unpadded so no line ends in blanks; `left` tells
-// which columns are names and `widths` how wide each is (at least its caption and every cell).
-// `row(i)` gives row i's cells, made as they are written, so no caller holds every row at once.
-template <typename Row>
-void AlignedLines(const QList<qsizetype> &widths, qsizetype rowCount, const Row &row, const QList<bool> &left,
-                  ReportBuffer &buffer)
+// One line of an aligned table appended to `out`: names left, numbers right, the last column
+// unpadded so no line ends in blanks. `left` tells which columns are names and `widths` how wide
+// each is (at least its caption and every cell). Both are only read and the line is the call's
+// own, so several threads may write lines of one table at once, each to its own `out`.
+void AppendAlignedLine(QByteArray &out, const QStringList &cells, const QList<qsizetype> &widths,
+                       const QList<bool> &left)
 {
     QString line;
-    const auto formatLine = [&](const QStringList &cells) {
-        line.clear();
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                line += QLatin1String("  ");
-            // widths needs an entry for each column but the last, which is not looked up; a column
-            // beyond the end of left counts as a number.
-            if (c == cells.size() - 1)
-                line += cells.at(c);
-            else if (left.value(c))
-                line += cells.at(c).leftJustified(widths[c]);
-            else
-                line += cells.at(c).rightJustified(widths[c]);
-        }
-        line += QLatin1Char('\n');
-        buffer.out += line.toUtf8();
-        buffer.lineDone();
-    };
-    for (qsizetype r = 0; r < rowCount; ++r)
-        formatLine(row(r));
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += QLatin1String("  ");
+        // widths needs an entry for each column but the last, which is not looked up; a column
+        // beyond the end of left counts as a number.
+        if (c == cells.size() - 1)
+            line += cells.at(c);
+        else if (left.value(c))
+            line += cells.at(c).leftJustified(widths.at(c));
+        else
+            line += cells.at(c).rightJustified(widths.at(c));
+    }
+    line += QLatin1Char('\n');
+    out += line.toUtf8();
 }
 
 QList<qsizetype> CaptionWidths(const QStringList &header)
@@ -319,9 +335,9 @@
     return widths;
 }
 
-// For rows already in memory: measures each cell, then gives the header as row 0, which is why the
-// count is one higher. A row must not have more cells than the header, since widths has one entry
-// per caption.
+// For the short tables whose rows are already in memory: measures each cell, then writes the header
+// and the rows on the calling thread. A row must not have more cells than the header, since widths
+// has one entry per caption.
 void AlignedLines(const QStringList &header, const QList<QStringList> &rows, const QList<bool> &left,
                   ReportBuffer &buffer)
 {
@@ -330,8 +346,12 @@
         for (qsizetype c = 0; c < cells.size(); ++c)
             widths[c] = std::max(widths[c], cells.at(c).size());
     }
-    AlignedLines(widths, rows.size() + 1,
-                 [&](qsizetype r) -> const QStringList & { return r == 0 ? header : rows.at(r - 1); }, left, buffer);
+    AppendAlignedLine(buffer.out, header, widths, left);
+    buffer.lineDone();
+    for (const QStringList &cells : rows) {
+        AppendAlignedLine(buffer.out, cells, widths, left);
+        buffer.lineDone();
+    }
 }
 
 qsizetype DecimalWidth(qint64 value)
@@ -346,15 +366,16 @@
     return width;
 }
 
-// The widths of the documents' columns, from the records: the cells of the percentages, the dearest
-// to make, are as wide as that of 100 for any share of a file's lines.
-QList<qsizetype> DocumentColumnWidths(const TqzProjectParser &parser, const QStringList &header, bool allLanguages)
+// `widths` made wide enough for the documents from `from` up to but not including `to`. They are
+// measured from the records: the cells of the percentages, the dearest to make, are as wide as that
+// of 100 for any share of a file's lines.
+QList<qsizetype> WidenedByDocuments(QList<qsizetype> widths, const TqzProjectParser &parser, int from, int to,
+                                    bool allLanguages)
 {
     // Indexes follow the row's cells: 0 the name, 1 to 5 the counts, 6 to 9 the percentages, 10
     // the language. The path comes last and needs no width.
-    QList<qsizetype> widths = CaptionWidths(header);
     const qsizetype percentWidth = FormatFixed(100.0, 8).size();
-    for (int i = 0; i < parser.Count(); ++i) {
+    for (int i = from; i < to; ++i) {
         const TqzLineCounts c = parser.DocumentCounts(i);
         // Measured as WriteTable prints it: an undecodable byte is one unit in the name but four
         // characters in the table.
@@ -383,6 +404,30 @@
             // The name is Latin-1, one character to a byte, so its byte length is its width.
             widths[10] = std::max(widths[10], language ? qsizetype(qstrlen(language->name)) : 0);
         }
+    }
+    return widths;
+}
+
+// The widths of the documents' columns, captions included. Each thread measures one stretch of the
+// documents into a list of its own; the widest of the stretches decides each column, so the result
+// does not depend on how many there are.
+QList<qsizetype> DocumentColumnWidths(const TqzProjectParser &parser, const QStringList &header, bool allLanguages)
+{
+    const QList<qsizetype> captions = CaptionWidths(header);
+    const int threads = ThreadsForRows(parser);
+    std::vector<QList<qsizetype>> measured(static_cast<size_t>(threads));
+    RunOnThreads(threads, [&](int t) {
+        // In 64 bits, as the product can pass an int. The end of one stretch is the start of the
+        // next, and the last one ends at the count.
+        const qint64 count = parser.Count();
+        const int from = int(count * t / threads);
+        const int to = int(count * (t + 1) / threads);
+        measured[size_t(t)] = WidenedByDocuments(captions, parser, from, to, allLanguages);
+    });
+    QList<qsizetype> widths = captions;
+    for (const QList<qsizetype> &stretch : measured) {
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], stretch.at(c));
     }
     return widths;
 }
@@ -485,10 +530,10 @@
     if (report.allLanguages)
         header << QStringLiteral("Language");
     header << QStringLiteral("Path");
-    // Makes one row's cells on demand, so the rows are not all held at once. Name and path are
-    // escaped here because they may hold control characters.
-    const auto row = [&](qsizetype r) {
-        const int i = int(r);
+    // Makes one row's cells on demand, so the rows are not all held at once. WriteRows may call it
+    // on several threads, so it only reads what it shares. Name and path are escaped here because
+    // they may hold control characters.
+    const auto row = [&](int i) {
         QStringList cells = DocumentRowCells(parser, i);
         cells[0] = TerminalText(cells[0]);
         if (report.allLanguages)
@@ -505,9 +550,11 @@
         left[0] = true;
         if (report.allLanguages)
             left[header.size() - 2] = true;
-        // Row 0 is the header, hence the count plus one and r - 1 for the documents.
-        AlignedLines(DocumentColumnWidths(parser, header, report.allLanguages), parser.Count() + 1,
-                     [&](qsizetype r) { return r == 0 ? header : row(r - 1); }, left, buffer);
+        const QList<qsizetype> widths = DocumentColumnWidths(parser, header, report.allLanguages);
+        // In the buffer before WriteRows starts, so it precedes the first row.
+        AppendAlignedLine(buffer.out, header, widths, left);
+        WriteRows(buffer, parser,
+                  [&](QByteArray &out, int i) { AppendAlignedLine(out, row(i), widths, left); });
         buffer.out += '\n';
     }
 
